The base64 encoder and decoder spell out the bit arithmetic separately for full groups and for short final ones, so the same shifts and masks appear in several slightly different forms. The encoder also threads a running output index through every character it writes, including each '='. This makes the code hard to check and easy to break in one branch only. Please make the encoding and decoding code state the layout of a group once per direction and use it for full and short groups alike. Output must stay identical, including for characters outside the alphabet.

The encoder handles a group of three bytes in two different styles. In the main loop it packs the bytes into a 24-bit `group` and takes four six-bit values from it with shifts of 18, 12, 6 and 0. For a remainder of one or two bytes it drops that idea and works on the bytes directly, with expressions such as `(data[i] & 3) << 4` and `(data[i + 1] & 15) << 2`. Both styles describe the same layout, but a reader has to prove that separately for each branch.

The decoder repeats itself in a similar way. The full-group loop computes `a << 2 | b >> 4` and `b << 4 | c >> 2`, and the branch for a short remainder contains the same two expressions again. If somebody changes one copy and forgets the other, only texts of certain lengths decode wrongly, which is an easy mistake to miss in review.

The other awkward part is the output cursor. The encoder clears `out`, resizes it, and then writes every character through `out[o++]`, including three assignments of '=' spread over two branches. The length is known in advance, so the padding can be there from the start. If I assign the string as '=' characters of the final length, a short group only has to write its meaningful characters, and the remaining positions are already right. That assignment also replaces the old contents, so the separate `clear` call is no longer needed in the encoder.

I therefore want the 24-bit group to be the common form in both directions. One small helper writes the first `count` characters of a group and returns the next write position. A second builds a group from `count` characters, and a third appends the first `count` bytes of a group to the vector. A full group encodes with a count of 4; one leftover byte needs 2 characters and two leftover bytes need 3. When decoding, four characters give 3 bytes, and a remainder of 2 or 3 characters gives one byte fewer than its character count.

I considered building the encoded string with `push_back` after a `reserve`, which would also remove the index. However, it would keep the explicit padding branches, and before C++20 a `reserve` below the current capacity may be taken as a request to shrink, which is undesirable for a string that a caller reuses. Filling the string once and writing through a pointer avoids both points. In the decoder the vector already grows with `push_back`, so I leave that approach alone and only move the calls into the helper.

The delicate case is a character outside the alphabet. The header promises that it decodes as the value 255, cut to the byte, and 255 needs eight bits where a group has room for six. Its top two bits therefore overlap the low bits of the character before it. The present expressions combine the values with `|`, so the helper must do the same. Adding the values would carry on overlap: for the text `B-AA` the first byte is 4 | 15, which is 15, whereas a sum would give 19. I put this reason in a comment, because someone could easily swap the operator otherwise.

With `|` the results match exactly. For `A-AA` the present code computes 0 | 255 >> 4, which is 15, then 255 << 4 cut to a byte, which is 240, and finally 0. Under the new form the group is 255 << 12, or 0x0FF000, and its three bytes are again 15, 240 and 0. Bits that spill above the 24-bit range from an unknown first character disappear in the cast to `unsigned char`, just as they do today.

For encoding, the single byte 0x4D is a useful example. Today the one-byte branch looks up 77 >> 2, which is 19, and (77 & 3) << 4, which is 16, so the text is `TQ==`. In the new form the string starts as four '=' characters and the group is 0x4D0000. Shifting it by 18 and by 12 and masking with 63 gives the same 19 and 16, and the last two positions keep their '='.

The decoding remainder also needs its bounds checked. The loop runs while `i + 3 < n`, so at most three characters are left afterwards, and the branch is entered only when `rest >= 2`. The count `rest - 1` is therefore 1 or 2 and cannot wrap. For `YWJjZA==` the first four characters give the bytes 97, 98 and 99, and the remaining `ZA` forms the group 0x640000, from which one byte, 100, is appended. The present branch gives the same value through 25 << 2 | 0 >> 4.

No signature changes, so the glyph pack, message writer and controller dump callers need no adjustment. Tests should pin encoded text for lengths that leave remainders of 0, 1 and 2, an empty input, and round trips across a run of lengths. I would also want an exact byte check for a text with an unknown character, such as `A-AA` or `B-AA`, because that is the only case where the choice of `|` matters. The helper loops are short and mostly called with constant counts, so the compiler can probably unroll them, but that would have to be measured if throughput ever mattered here.

@@ -33,33 +33,52 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// Both directions go through a 24-bit group filled from its high end: three bytes, or four
+// characters of six bits each.
+
+// Writes the first count characters of the group and returns the position after them.
+char* writeChars(uint32_t group, size_t count, char* to) {
+    for (size_t k = 0; k < count; ++k) {
+        *to++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    }
+    return to;
+}
+
+// Combined with | and not +, because the 255 of an unknown character is wider than six bits and
+// overlaps the character before it. Missing characters leave their bits zero.
+uint32_t groupFromChars(const char* from, size_t count) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) {
+        group |= uint32_t(kDecode[static_cast<unsigned char>(from[k])]) << (18 - 6 * k);
+    }
+    return group;
+}
+
+// Appends the first count bytes of the group.
+void appendBytes(uint32_t group, size_t count, std::vector<unsigned char>& out) {
+    for (size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<unsigned char>(group >> (16 - 8 * k)));
+    }
+}
+
 }  // namespace
 
 size_t base64Encode(const unsigned char* data, size_t len, std::string& out) {
-    out.clear();
-    // Rounds up to whole groups: len 4 gives 4 * 2 = 8 characters.
-    out.resize(4 * ((len + 2) / 3));
-    size_t o = 0;
+    // Rounds up to whole groups: len 4 gives 4 * 2 = 8 characters. Starts as all '=', so a short
+    // final group is already padded.
+    out.assign(4 * ((len + 2) / 3), '=');
+    char* to = out.data();
     size_t i = 0;
     // Written as i + 2 < len so that len 0 or 1 cannot underflow. Afterwards len - i is 0, 1 or 2;
     // for len 4 the loop runs once and one byte is left.
     for (; i + 2 < len; i += 3) {
         const uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = kAlphabet[(group >> 6) & 63];
-        out[o++] = kAlphabet[group & 63];
+        to = writeChars(group, 4, to);
     }
     if (len - i == 1) {
-        out[o++] = kAlphabet[data[i] >> 2];
-        out[o++] = kAlphabet[(data[i] & 3) << 4];
-        out[o++] = '=';
-        out[o++] = '=';
+        writeChars(uint32_t(data[i]) << 16, 2, to);
     } else if (len - i == 2) {
-        out[o++] = kAlphabet[data[i] >> 2];
-        out[o++] = kAlphabet[((data[i] & 3) << 4) | (data[i + 1] >> 4)];
-        out[o++] = kAlphabet[(data[i + 1] & 15) << 2];
-        out[o++] = '=';
+        writeChars((uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8), 3, to);
     }
     return out.size();
 }
@@ -81,25 +100,16 @@
     while (n > 0 && text[n - 1] == '=') {
         --n;
     }
-    auto value = [&text](size_t i) { return kDecode[static_cast<unsigned char>(text[i])]; };
     size_t i = 0;
     for (; i + 3 < n; i += 4) {
-        const uint8_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        out.push_back(static_cast<unsigned char>(a << 2 | b >> 4));
-        out.push_back(static_cast<unsigned char>(b << 4 | c >> 2));
-        out.push_back(static_cast<unsigned char>(c << 6 | d));
+        appendBytes(groupFromChars(&text[i], 4), 3, out);
     }
     // A single leftover character carries only six bits, not a whole byte, so rest 1 adds nothing.
     // Rest 2 gives one byte and rest 3 gives two; for example n = 3 makes no full group and two
     // bytes.
     const size_t rest = n - i;
     if (rest >= 2) {
-        const uint8_t a = value(i), b = value(i + 1);
-        out.push_back(static_cast<unsigned char>(a << 2 | b >> 4));
-        if (rest == 3) {
-            const uint8_t c = value(i + 2);
-            out.push_back(static_cast<unsigned char>(b << 4 | c >> 2));
-        }
+        appendBytes(groupFromChars(&text[i], rest), rest - 1, out);
     }
     return out.size();
 }
